The column layout tests check only a few fields after a layout is applied, saved or refused. A grid that comes back with a wrong width for "Priority", or with two other columns swapped, still passes as "initial". The resource grid test never looks at a width.

These tests should compare the whole arrangement: order, visibility, grouping, sorting and the widths of shown columns, apart from the last shown one. They should also cover nested groups, a cancelled name, a cancelled column chooser and saved layouts read back from the file. Existing checks must stay.

The weakest point is expectInitial. It checks that "Name" sits at its logical position, that "Due Date&Time" is shown, and that the section size of tcPriority is not 150. The last check accepts every width except the one that the rearrangement sets. The present comment explains that the initial width depends on the grid's defaults, which is true, but the fixture can simply read that width before a test touches anything.

An example makes the gap concrete. Suppose "Priority" starts at width 90, and a faulty apply leaves it at 120 when the default layout is chosen again. Under the present lines EXPECT_NE compares 120 with 150 and passes. With a recorded starting arrangement, the comparison is 120 against 90 and fails with the column's name in the trace. A swap of two columns to the right of "Name" behaves the same way: visualIndex(tcName) still equals tcName today, while a comparison of every position reports both misplaced columns.

I therefore want one helper that takes a grid and a layout record and walks through all positions. For each position it compares the column name, the visibility and the group index, and then it compares the sorting once. The fixture captures the task grid into a record at the end of its set-up, right after the adapters exist, and expectInitial compares against that record. The check against 150 stays, because it still rules out the case where the default width happens to equal the rearranged one.

The obvious shortcut is to call CaptureColumnLayout on the grid and compare two records. I prefer to read the grid through IColumnLayoutGrid instead. The controller most likely records layouts with that same capture function, so a mistake in it could appear on both sides of the comparison and cancel out. Reading GetColumnAt, IsVisible, GetGroupIndex, GetGrouping and GetSorting directly keeps the check independent. The price is a small function that writes the sort lines in the stored form.

Widths need one exception. The grid interface documents that a header's last section may stretch, so the width of the last shown column can depend on the space in the header and not on the layout. Comparing it would pin the size of the window. The helper finds the last visible entry of the record and skips the width there. It also skips the widths of hidden columns, since a hidden section has no size on screen. The first test already checks that "Due Date&Time" gets its stored width back when it is shown again.

Comparing two records of the store is a different job, and there no exception is justified. A record that nobody replaced must keep every field, including the widths of hidden and stretched columns. A second helper therefore compares the name, the view kind, the sort list and each column's four fields exactly. It asserts the column count first, so that the loop cannot run past the end of the shorter record.

The name conflict test benefits from both helpers. Today it follows Mine through its SortList alone, so a declined question that still overwrote the widths would go unnoticed. I copy the records of Mine and Team before the cases run, and I make the grid's "Name" column 25 pixels wider than Mine recorded it. If Mine recorded 200, the record must still say 200 after "team" and "MINE", and it must say 225 after "mine" is accepted. Team must stay equal to its copy in all three cases.

In the resource grid test, the user's changes are a sort, a move and a hidden column, and no width is involved. I widen "Name" by 40 relative to the recorded default width. Deriving the number from the record avoids a fixed value that might equal the default on some font. Choosing item 0 must bring back the recorded width, and choosing item 1 must bring back the wider one. The whole arrangement is compared in both states as well.

Moving "Department" to the front also makes that test a good one for the last-column rule. In the default layout "Department" is the last column, while in the saved layout it is the first one and "File Name" or whatever is shown last takes the remaining space. Because the helper determines the last shown column from the record being compared, the right column is skipped in each state without any special handling in the test.

Grouping is exercised so far with one ascending column. The layout format promises more: several group levels, each with its own order, written before the sort columns. I group by Status descending and then by Priority ascending, and I sort by Name descending. The expected sort list is "8=2", "3=1", "2=2". This case is useful because Priority stands before Status in display order but is the inner group. An apply that took the groups in display order would nest them the wrong way round.

The three tasks have three different priorities and one shared status, so the restored grid must show one outer group that holds three inner groups. Counting those rows confirms that the model is really rebuilt and does not merely remember the columns. This relies on Priority being allowed to group, which is probably the case for an ordinary value column; otherwise the model would drop it, and the comparison of the group columns would say so.

Two ways of backing out are untested. TNameQuery returns nullopt when the user cancels, so SaveColumnLayoutAs must then leave the store with its one record, leave the grid rearranged and keep the modified flag set. For the column chooser I untick "E-Mail" and press Escape, which rejects any QDialog, so I need not assume that the window has a particular button. The test also verifies that the entry was really unticked, because a cancelled window without a pending change would prove nothing.

The saved file deserves a check of whole records too. I save one rearranged task layout and one sorted resource layout next to the two defaults, write the database, load the bytes into a second facade and compare all four records exactly. That covers the group index, the sort list and the view kind. I do not assert which layout is current after loading, since the store's interface does not spell out that this choice is stored.

Everything stays inside the test file and uses interfaces that it already includes. No existing check is removed, and only the comment about the excluded width has to change. Where the comparison sits next to a check of IsModified, I place it after that check. Reading the grid should not mark the layout as changed, but this order keeps the older assertion free of any influence from the new one.

@@ -39,6 +39,63 @@
 public:
     LayoutDatabase() { guiApplication(); }
 };
+
+// Compares two records of the store field by field. Nothing is left out: a record that was not
+// replaced keeps even the widths of its hidden columns.
+void expectSameRecord(const TSTColumnList& actual, const TSTColumnList& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ViewKind, expected.ViewKind);
+    EXPECT_EQ(actual.SortList, expected.SortList);
+    ASSERT_EQ(actual.Columns.size(), expected.Columns.size());
+    for (std::size_t i = 0; i < expected.Columns.size(); ++i) {
+        SCOPED_TRACE(expected.Columns[i].Name);
+        EXPECT_EQ(actual.Columns[i].Name, expected.Columns[i].Name);
+        EXPECT_EQ(actual.Columns[i].Visible, expected.Columns[i].Visible);
+        EXPECT_EQ(actual.Columns[i].Width, expected.Columns[i].Width);
+        EXPECT_EQ(actual.Columns[i].GroupIndex, expected.Columns[i].GroupIndex);
+    }
+}
+
+// The grid's grouping and sorting in the form of a record's sort list: the grouping columns first,
+// each line "logical index=direction".
+std::vector<std::string> sortLinesOf(const IColumnLayoutGrid& grid) {
+    std::vector<std::string> lines;
+    const auto append = [&lines](const std::vector<TLayoutSortColumn>& columns) {
+        for (const TLayoutSortColumn& column : columns) {
+            const char* direction = column.Order == Qt::AscendingOrder ? "=1" : "=2";
+            lines.push_back(std::to_string(column.Column) + direction);
+        }
+    };
+    append(grid.GetGrouping());
+    append(grid.GetSorting());
+    return lines;
+}
+
+// Compares the grid, position by position, with a record that names all its columns. The grid is
+// read directly and not through CaptureColumnLayout, so a mistake made while recording shows up.
+// Widths are compared for the shown columns except the last one, which may stretch to fill the
+// header.
+void expectArrangedAs(const IColumnLayoutGrid& grid, const TSTColumnList& layout) {
+    const std::size_t count = layout.Columns.size();
+    ASSERT_EQ(count, static_cast<std::size_t>(grid.GetColumnCount()));
+    std::size_t lastShown = count;
+    for (std::size_t position = 0; position < count; ++position)
+        if (layout.Columns[position].Visible)
+            lastShown = position;
+    for (std::size_t position = 0; position < count; ++position) {
+        const TSTColumn& recorded = layout.Columns[position];
+        SCOPED_TRACE("position " + std::to_string(position) + ", " + recorded.Name);
+        const int column = grid.GetColumnAt(static_cast<int>(position));
+        EXPECT_EQ(grid.GetColumnName(column), recorded.Name);
+        EXPECT_EQ(grid.IsVisible(column), recorded.Visible);
+        EXPECT_EQ(grid.GetGroupIndex(column), recorded.GroupIndex);
+        if (recorded.Visible && position != lastShown) {
+            EXPECT_EQ(grid.GetWidth(column), recorded.Width);
+        }
+    }
+    EXPECT_EQ(sortLinesOf(grid), layout.SortList);
+}
 
 // Each test gets fresh members: a database holding three tasks, a task grid and a resource grid,
 // each with its layout adapter, and one combo box shared by whichever grid the controller is bound
@@ -55,6 +112,8 @@
     QComboBox combo;
     TTMColumnLayoutController layouts;
     std::vector<std::string> namesAsked;
+    // The task grid's arrangement before the test touches it.
+    TSTColumnList initialTasks;
 
     // Only the first two tasks get a priority, so "Buy milk" keeps the default. The width of 1200
     // gives every task column room in the header.
@@ -71,6 +130,7 @@
         // through these adapters, which wrap a view (and, for tasks, its model).
         taskGrid = std::make_unique<TTaskGridColumnLayout>(taskView, taskController.GetTaskGridModel());
         resourceGrid = std::make_unique<TResourceGridColumnLayout>(resourceView);
+        CaptureColumnLayout(*taskGrid, initialTasks);
         layouts.SetFacade(&db.facade);
         layouts.SetComboBox(&combo);
     }
@@ -132,8 +192,10 @@
         // A visual index equal to the logical one means the column was never moved. Together with
         // no grouping, Name keeps its place in the initial arrangement.
         EXPECT_EQ(header().visualIndex(tcName), tcName);
-        // Only the rearranged width is excluded, because the initial width of Priority depends on
-        // the grid's defaults.
+        // Every column is back where the fixture found it, with the width it had then.
+        expectArrangedAs(*taskGrid, initialTasks);
+        // The rearranged width is also excluded by its number. Otherwise a default width of 150
+        // would hide that the width was never put back.
         EXPECT_NE(header().sectionSize(tcPriority), 150);
         EXPECT_FALSE(taskView.isColumnHidden(tcDueDateTime));
         EXPECT_TRUE(model().GetGroupColumns().empty());
@@ -195,6 +257,8 @@
     // A layout applied from the combo leaves the modified flag clear, so only later edits by the
     // user raise it.
     EXPECT_FALSE(layouts.IsModified()) << "applying is not the user's change";
+    // The columns the user did not touch match the record as well.
+    expectArrangedAs(*taskGrid, mine);
     // The hidden column kept its width for when it shows again.
     taskView.setColumnHidden(tcDueDateTime, false);
     // The default layout recorded Due Date&Time while it was still shown. Applying Mine hid the
@@ -212,6 +276,12 @@
     layouts.Bind(lvkTaskView, taskGrid.get());
     layouts.SaveAs("Mine");
     const std::vector<std::string> mineBefore = store().Find("Mine")->SortList;
+    // Copies of both records, to tell a record left alone from one partly overwritten.
+    const TSTColumnList mineRecord = *store().Find("Mine");
+    const TSTColumnList teamRecord = *store().Find("Team");
+    // Name gets wider than Mine recorded it, so a replace has a new width to store too.
+    const int widerName = mineRecord.Columns[tcName].Width + 25;
+    header().resizeSection(tcName, widerName);
     // This gives the grid a state that differs from Mine's record. A successful replace would
     // store it as "2=1" (Name ascending).
     model().SetSortColumns({{tcName, Qt::AscendingOrder}});
@@ -254,6 +324,16 @@
             EXPECT_EQ(db.prompt.messages[0].text, c.error);
         }
         EXPECT_EQ(store().Find("Mine")->SortList, c.mineSortList);
+        if (c.mineSortList == mineBefore) {
+            // Refused or declined: no field of the record changed.
+            expectSameRecord(*store().Find("Mine"), mineRecord);
+        } else {
+            // Replaced: the record describes the grid as it is now.
+            expectArrangedAs(*taskGrid, *store().Find("Mine"));
+            EXPECT_EQ(store().Find("Mine")->Columns[tcName].Width, widerName);
+        }
+        // The other view's layout is never touched from here.
+        expectSameRecord(*store().Find("Team"), teamRecord);
         // The count stays 4 after every case, so a replace never adds a record.
         EXPECT_EQ(store().GetCount(), 4) << "the two defaults, Team and Mine";
     }
@@ -416,6 +496,10 @@
     // No column has moved yet, so Department's logical index is also its visual position here.
     resourceView.header()->moveSection(rcDepartment, 0);
     resourceView.setColumnHidden(rcPhone, true);
+    // "Name" gets wider too. The width is derived from the recorded one, so the two differ whatever
+    // the grid's default is.
+    const int widerName = initial.Columns[rcName].Width + 40;
+    resourceView.header()->resizeSection(rcName, widerName);
     EXPECT_TRUE(layouts.IsModified());
     layouts.SaveAs("Sorted");
     EXPECT_EQ(store().Find("Sorted")->SortList, std::vector<std::string>{"4=2"});
@@ -426,6 +510,8 @@
     EXPECT_EQ(resourceController.GetModel().GetSortColumn(), -1);
     EXPECT_EQ(resourceView.header()->visualIndex(rcDepartment), rcDepartment);
     EXPECT_FALSE(resourceView.isColumnHidden(rcPhone));
+    EXPECT_EQ(resourceView.header()->sectionSize(rcName), initial.Columns[rcName].Width);
+    expectArrangedAs(*resourceGrid, initial);
     // Choosing Sorted brings back the sort column and the header's descending indicator, along
     // with the order and visibility.
     combo.setCurrentIndex(1);
@@ -434,6 +520,8 @@
     EXPECT_EQ(resourceView.header()->visualIndex(rcDepartment), 0);
     EXPECT_TRUE(resourceView.isColumnHidden(rcPhone));
     EXPECT_FALSE(layouts.IsModified());
+    EXPECT_EQ(resourceView.header()->sectionSize(rcName), widerName);
+    expectArrangedAs(*resourceGrid, *store().Find("Sorted"));
 }
 
 TEST_F(ColumnLayoutTest, CommandsFollowTheBinding) {
@@ -534,6 +622,107 @@
     EXPECT_TRUE(sawList);
     EXPECT_TRUE(resourceView.isColumnHidden(rcEMail));
     EXPECT_TRUE(layouts.IsModified());
+}
+
+TEST_F(ColumnLayoutTest, ColumnChooserChangesNothingWhenCancelled) {
+    layouts.Bind(lvkResourceView, resourceGrid.get());
+    resourceView.show();
+    TSTColumnList before;
+    CaptureColumnLayout(*resourceGrid, before);
+    bool unticked = false;
+    QTimer::singleShot(0, [&] {
+        auto* window = qobject_cast<TFrmColumnChooser*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        // E-Mail is unticked first, so there is a pending choice for the window to drop.
+        QListWidget& list = window->GetList();
+        list.setFocus();
+        list.setCurrentRow(1);
+        QTest::keyClick(&list, Qt::Key_Space);
+        unticked = list.item(1)->checkState() == Qt::Unchecked;
+        // Escape rejects a dialog.
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TFrmColumnChooser::Execute(*resourceGrid, &resourceView));
+    EXPECT_TRUE(unticked);
+    EXPECT_FALSE(resourceView.isColumnHidden(rcEMail));
+    expectArrangedAs(*resourceGrid, before);
+}
+
+TEST_F(ColumnLayoutTest, NestedGroupsComeBackWithTheirOrder) {
+    layouts.Bind(lvkTaskView, taskGrid.get());
+    // The outer group, Status, stands to the right of the inner one, Priority. The nesting can
+    // therefore only come from the group indexes and not from the display order.
+    const std::vector<TTMTaskGridModel::TSortColumn> grouping = {{tcStatus, Qt::DescendingOrder},
+                                                                 {tcPriority, Qt::AscendingOrder}};
+    const std::vector<TTMTaskGridModel::TSortColumn> sorting = {{tcName, Qt::DescendingOrder}};
+    model().SetGroupColumns(grouping);
+    model().SetSortColumns(sorting);
+    layouts.SaveAs("Nested");
+
+    // No column was moved, so the record's positions are the logical indexes.
+    const TSTColumnList& nested = *store().Find("Nested");
+    EXPECT_EQ(nested.Columns[tcStatus].GroupIndex, 0);
+    EXPECT_EQ(nested.Columns[tcPriority].GroupIndex, 1);
+    EXPECT_EQ(nested.Columns[tcName].GroupIndex, -1);
+    // The group orders come first, from the outermost group inwards, then the sorting.
+    EXPECT_EQ(nested.SortList, (std::vector<std::string>{"8=2", "3=1", "2=2"}));
+
+    combo.setCurrentIndex(0);
+    expectInitial();
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(model().GetGroupColumns(), grouping);
+    EXPECT_EQ(model().GetSortColumns(), sorting);
+    EXPECT_FALSE(layouts.IsModified());
+    expectArrangedAs(*taskGrid, nested);
+    // One status for all three tasks, and a different priority for each of them.
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(model().rowCount(model().index(0, 0)), 3);
+}
+
+TEST_F(ColumnLayoutTest, CancellingTheNameKeepsTheStoreAndTheChanges) {
+    layouts.Bind(lvkTaskView, taskGrid.get());
+    const TSTColumnList recorded = *store().Find("Default Task View Layout");
+    rearrange();
+    // An empty optional is the answer of a cancelled name window.
+    layouts.SetNameQuery([this](const std::string& title, const std::string&) {
+        namesAsked.push_back(title);
+        return std::optional<std::string>();
+    });
+    layouts.SaveColumnLayoutAs();
+    EXPECT_EQ(namesAsked, std::vector<std::string>{"Default Task View Layout"});
+    EXPECT_TRUE(db.prompt.questions.empty());
+    EXPECT_EQ(store().GetCount(), 1);
+    EXPECT_EQ(comboItems(), QStringList{QStringLiteral("Default Task View Layout")});
+    expectSameRecord(*store().Find("Default Task View Layout"), recorded);
+    // The user's arrangement stays in the grid and still counts as unsaved.
+    EXPECT_TRUE(layouts.IsModified());
+    expectRearranged();
+}
+
+TEST_F(ColumnLayoutTest, SavedFileCarriesTheWholeRecordsOfBothViews) {
+    layouts.Bind(lvkTaskView, taskGrid.get());
+    rearrange();
+    layouts.SaveAs("Mine");
+    layouts.Bind(lvkResourceView, resourceGrid.get());
+    resourceView.sortByColumn(rcJobTitle, Qt::DescendingOrder);
+    resourceView.header()->moveSection(rcDepartment, 0);
+    layouts.SaveAs("Sorted");
+    db.facade.Save();
+
+    TTMFacade reloaded;
+    reloaded.SetStream(std::make_unique<TMemoryStream>(db.stream().data()));
+    ASSERT_TRUE(reloaded.Load(false));
+    // The two defaults, Mine and Sorted. Between them they hold moved, hidden, resized, grouping
+    // and sorting columns.
+    ASSERT_EQ(store().GetCount(), 4);
+    ASSERT_EQ(reloaded.GetColumnLayouts().GetCount(), 4);
+    for (int i = 0; i < store().GetCount(); ++i) {
+        const TSTColumnList& saved = store().GetLayout(i);
+        SCOPED_TRACE(saved.Name);
+        const TSTColumnList* found = reloaded.GetColumnLayouts().Find(saved.Name);
+        ASSERT_NE(found, nullptr);
+        expectSameRecord(*found, saved);
+    }
 }
 
 TEST_F(ColumnLayoutTest, NameWindowAcceptsOnlyANonEmptyName) {
